With `--stamp`, demoreciter can skip generation although the files on disk do not match what was asked for. The stamp says nothing about `--suras`, so a run for other suras can be taken for a repeat of the last one. A run that fails partway also leaves the earlier stamp in place, and that stamp then vouches for half-replaced files once the old inputs return.

A different `--suras` list should lead to a fresh run, and a failed run should leave no stamp behind. One extra regeneration with existing stamps is fine. A stamp that cannot be cleared should end the program with exit code 1.

The stamp lets a repeated run skip the encoding, so it has to describe the files that are on disk. At present its first line is `"inputs " + fingerprint + '\n'`, and the fingerprint covers the word data files and the tool binary. That answers whether the inputs have changed, but not whether the same output was requested. The second question matters because `Options::suras` limits a run to certain suras.

Take an earlier run without `--suras`, followed by one with `--suras 2` and the same inputs. Both build the same `fingerprintLine`, so the comparison succeeds. The paths from `outputFiles()` probably all exist too, because the full run wrote more than the small one needs. The program then returns 0 without generating anything, and the catalogue probably still describes the full set. With the new line, the earlier stamp starts with `inputs`, the digest and `suras all`, while the second run expects `suras 2`. The two differ, so the generator runs.

The second weakness is in the failure path. When `generator.run()` throws, the catch block returns 1 before a stamp is written, so the new fingerprint is never recorded as done. The earlier stamp, however, is left alone. Suppose it belongs to inputs A, the inputs change to B, and the run for B fails after replacing some of the files. If the inputs then go back to A, the old stamp matches again, and a mixture of A and B can pass as current. Clearing the stamp just before the `try` closes this, because the next run finds nothing to match.

I clear it before the run and not in the catch block, because a process that is killed or crashes never reaches the catch block. The position after the up-to-date check also matters: a run that turns out to be unnecessary has already returned by then and only rewrites its stamp. If the stamp exists and cannot be removed, the program reports that and returns 1 before any encoding. Carrying on would leave a stamp in place that may become wrong, and writing the new stamp would probably fail in the same directory anyway.

For the sura choice I considered sorting the list and dropping repeats, so that `36,2` and `2,36` count as the same request. The generator receives the numbers as typed, though, and I would have to check that order never affects what it writes. Recording them as given is the safe direction: a different order costs at most one unnecessary run. Since the numbers come from the parsed `options.suras`, a spelling such as `02` still reads as 2. An empty list is recorded as `all`, which is also what the generator takes it to mean.

I write `suras all` explicitly instead of leaving the line in its present form for full runs. A stamp written so far does not reveal whether its run was limited, so it should not match either kind of request. The cost is one regeneration per existing stamp, which I accept. The summary still follows the first line as before, and the newline stays at the end of that line, so comparing it with the result of `readLine()` keeps working.

Some comments have to follow the code. The one above `main` should mention the sura choice, the removal and the extra cause of exit code 1. The one in `writeStamp` says that a failed write leaves the previous stamp intact, which now holds only when that stamp has not been cleared, so I reword it.

A test should run the tool for sura 1 and then for suras 1 and 2 with the same stamp, and go back to sura 1, checking that each step generates and that an identical repeat does not. Another should start from a valid stamp, force a failure, for instance with a catalogue path that cannot be written, and check for exit code 1 and a missing stamp file.

@@ -12,12 +12,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The sura choice as the first line of the stamp records it: "all" for an empty list, else the
+// numbers in the order the generator gets them. Another order or a repeat counts as another
+// choice, which costs at most one unnecessary run.
+QByteArray suraChoice(const std::vector<int> &suras)
+{
+    if (suras.empty()) {
+        return QByteArrayLiteral("all");
+    }
+    QByteArray choice;
+    for (const int sura : suras) {
+        if (!choice.isEmpty()) {
+            choice += ',';
+        }
+        choice += QByteArray::number(sura);
+    }
+    return choice;
+}
+
+} // namespace
 
 // Turns the command line into generator options, then either finds the earlier output still
 // current or runs the generator and records the result. The stamp file links one run to the next:
-// its first line holds a fingerprint of the inputs and the rest holds the summary text. The stamp
-// is written only after a run succeeds or is found unnecessary. Exit code 2 means bad arguments, 1
-// a failed run or an unwritable stamp, and 0 success.
+// its first line holds a fingerprint of the inputs and the sura choice, the rest the summary text.
+// An earlier stamp is removed before the generator starts, and a new one is written only after a
+// run succeeds or is found unnecessary. Exit code 2 means bad arguments, 1 a failed run or a stamp
+// that cannot be removed or written, and 0 success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -54,7 +78,8 @@
     DemoReciterGenerator::Options options {
         parser.value(assets), parser.value(filehost), parser.value(catalogue), {}, parser.value(workers).toInt()};
     // Empty items are dropped, so "2,,36" gives 2 and 36, while "0", "115" or "x" ends the program
-    // before anything is written. Order and repeats are kept as typed.
+    // before anything is written. Order and repeats are kept as typed, for the generator and for
+    // the stamp.
     for (const QString &item : parser.value(suras).split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int sura = item.toInt(&ok);
@@ -71,12 +96,13 @@
         = InputFingerprint::of(QuranWords::files(options.assetsDir) << QCoreApplication::applicationFilePath());
     const QString stampPath = parser.value(stamp);
     // The newline is part of the value because readLine() keeps it, so the two can be compared
-    // directly below.
-    const QByteArray fingerprintLine = "inputs " + fingerprint + '\n';
+    // directly below. The sura choice belongs to it because the same inputs give other files for
+    // another choice.
+    const QByteArray fingerprintLine = "inputs " + fingerprint + " suras " + suraChoice(options.suras) + '\n';
     const auto writeStamp = [&stampPath, &fingerprintLine](const QString &text) {
         QDir().mkpath(QFileInfo(stampPath).absolutePath());
-        // QSaveFile replaces the target only on commit(), so a failed write leaves the previous
-        // stamp intact.
+        // QSaveFile replaces the target only on commit(), so a failed write leaves no partial
+        // stamp, and a previous one that is still there stays intact.
         QSaveFile file(stampPath);
         return file.open(QIODevice::WriteOnly) && file.write(fingerprintLine + text.toUtf8()) >= 0 && file.commit();
     };
@@ -102,10 +128,18 @@
             return 0;
         }
     }
+    // Until the run is complete the output may mix files of an earlier run with new ones, so the
+    // earlier stamp must not vouch for it any longer. Removing it first also covers a run that is
+    // killed.
+    if (parser.isSet(stamp) && QFile::exists(stampPath) && !QFile::remove(stampPath)) {
+        std::fprintf(stderr, "demoreciter: cannot remove the earlier stamp %s\n", qPrintable(stampPath));
+        return 1;
+    }
     try {
         generator.run();
     } catch (const std::exception &error) {
-        // Returning here skips the stamp, so a failed run never records its fingerprint as done.
+        // Returning here skips the stamp, so a failed run never records its fingerprint as done and
+        // the next run starts without a stamp.
         std::fprintf(stderr, "demoreciter: error: %s\n", error.what());
         return 1;
     }
